ConnectServer promises to return the code of the failing HTTP library call, yet it ignores the results of setting the "CertHash" header, choosing the handler, setting the utility parameter and fetching the body. A refused header therefore still sends the request, without the hash. Failures while the context is made or configured become -1 with no trace of the cause. Any of these failures should end the exchange, be logged with the call and its code, and come back from ConnectServer as that code, or from ConnectAdapter and ConnectMsgServer as -1. Successful exchanges and the existing error messages stay unchanged.

ConnectServer looks at two results today: the code from request.Create and the code from ulvar_http_processEx. The calls between them, ulvar_http_head_set, ulvar_http_handler and ulvar_http_utility_param_set, are made as bare statements, and so is ulvar_http_response_data_get afterwards. All four return a code, and all four codes are dropped. The function's declared contract is 0 or the nonzero code of the failing library call, so the present body keeps that contract only for the two calls it happens to check.

The header is the case that matters most. The library refuses a header value that holds CR or LF with ULVAR_E_BAD_ARGUMENT, which is 1002. The hash comes from Base64DecodeAndHashServerCert, which asks an external component for it, so this file does not control its form. If the value is refused, the request simply goes out without "CertHash". The adapter then answers a question that the caller did not ask, and the caller cannot tell this from a normal exchange.

Take cert_hash pointing to "AB", a line feed and "CD", and a server that answers with status 200 and the body "ok". Under the present lines ulvar_http_head_set gives 1002, nobody reads it, ulvar_http_processEx gives 0, the reply becomes "ok" and ConnectServer returns 0. Under the new lines the 1002 is logged as "[ConnectServer]Call ulvar_http_head_set error(1002)." and returned at once. The reply stays empty because it is cleared on entry, no request reaches the server, and ConnectAdapter turns the code into -1.

The context side loses information in a different way. Init compares the library's code with 0 and keeps only the bool, and ConfigureContext reduces ulvar_config_end to a bool as well. Both callers then return -1. That result is right, but when ulvar_context_init fails with ULVAR_E_NO_MEMORY, which is 1003, the caller gets -1 and the log says nothing. With the change the result is still -1, and the log holds "[OpenContext]Call ulvar_context_init error(1003)."

The three ulvar_config_set calls are ignored too, and it is tempting to leave them to ulvar_config_end. That covers only part of the cases. The library keeps a bad value so that ulvar_config_end fails on it, but it does not keep an unknown name, so ulvar_config_end has nothing to object to there. A failure for another reason, such as lack of memory, has no documented effect on ulvar_config_end either. Checking each call is cheap and removes the need to reason about which failures resurface later.

For the shape of the solution I want one small helper that takes the name of the calling function, the name of the library function and its code, logs when the code is nonzero, and passes the code on. Each step then reads as a call followed by an early return, which is how ConnectServer already handles its failures. Writing out a separate log block for every call would repeat the same four lines many times. A chain that keeps calling until the end and remembers the first failure would be worse, because it would still send the request after a refused header.

The helper uses the format "[%s]Call %s error(%d).", so the two messages that exist today come out with exactly the same text for ulvar_http_request_create and ulvar_http_processEx. One thing does change: WENDLE_LOG records __LINE__, so every message written through the helper carries the helper's line number. I accept that because the text names both the function and the call, which identifies the place better than a number that shifts with each release.

I make the context and configure it in one function, OpenContext, since both callers do these two steps back to back and treat either failure alike. It returns a code, and Init changes from bool to the library's code for that purpose. The three settings go into a local table with a loop, so the check is written once. That log line also gives the setting's name, because three calls to the same function would otherwise be indistinguishable. It leaves out the value: the notice server's URL can carry a user id in its query, and the log does not need it.

The values themselves stay as they are: "ServerHost" is still the URL, "ServerTimeout" is still "15" and "LogLevel" is still "error", set in the same order. An empty URL deserves a thought, because checking ulvar_config_set could seem to move that failure earlier. It does not, since the library accepts any text for "ServerHost" and reports ULVAR_E_BAD_URL only from ulvar_http_processEx. ConnectMsgServer with an empty URL therefore still returns -1 by the same route as today.

In ConnectAdapter I keep the order of work: first the context, then the hash, then the exchange. Hashing first would allow the two callers to share even more, but it would start the component even when no context can be made. That is a separate decision, so I leave it alone. A failure of the hash itself also stays as it is, because it is not an HTTP library call.

The processEx failure branch currently calls request.Destroy() before it logs. With an early return after every step, I would rather not repeat that call in each branch, so these returns rely on HttpRequest ending its request when it goes out of scope. I have to confirm that before relying on it, although the file's opening comment already promises that both the context and the request are always ended. On the successful path the body must still be copied while the request is alive, so that order does not move.

The check on ulvar_http_response_data_get should almost never fire, since a 2xx status from ulvar_http_processEx means there was a response. On failure the library sets the data to an empty text and the length to 0, so today such a failure looks exactly like an empty body with result 0. The new lines return the code instead. A response that really has no body gives 0 with length 0 and keeps its empty reply. Statuses such as 401 and 403 come from ulvar_http_processEx and are returned from there as before, so a refusal with 403 still reaches the callers under its own code.

A test should call ConnectServer on a configured context with a hash that contains a line feed, expect ULVAR_E_BAD_ARGUMENT and an empty reply, and confirm that the server received no request. A second case with a plain hash should still see the header arrive and get the body. The unknown context 987654 must keep giving ULVAR_E_BAD_HANDLE, which now passes through the helper. I also want to check what the real component returns as a hash: if it ever ends in a line break, ConnectAdapter will now report -1 where it used to send the request without the hash, and that visible difference is intended.

@@ -1,5 +1,6 @@
 // One HTTP exchange through the client's HTTP library: a context per
-// exchange, one request on it, both always ended.
+// exchange, one request on it, both always ended. The first library call that
+// fails before the reply is taken ends the exchange, and its code is logged.
 #include "server/http_exchange.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace wendle {
 namespace {
 
+// Passes on |code|, the result of the library function |call|. A failure is
+// logged under |source|, the function of this file that made the call.
+int CheckCall(const char* source, const char* call, int code) {
+  if (code != 0) WENDLE_LOG(3, "[%s]Call %s error(%d).", source, call, code);
+  return code;
+}
+
 // A context made with ulvar_context_init, ended when the object goes.
 class HttpContext {
  public:
@@ -21,10 +29,11 @@
     if (made_) ulvar_terminate(handle_);
   }
 
-  // Makes the context. Returns whether it was made.
-  bool Init() {
-    made_ = ulvar_context_init(0, &handle_) == 0;
-    return made_;
+  // Makes the context; gives the library's code.
+  int Init() {
+    int code = ulvar_context_init(0, &handle_);
+    made_ = code == 0;
+    return code;
   }
   int handle() const { return handle_; }
 
@@ -58,13 +67,29 @@
   bool made_ = false;
 };
 
-// Sets up |context| for one exchange with |url|. Returns whether the
-// library accepted the settings.
-bool ConfigureContext(const HttpContext& context, const std::string& url) {
-  ulvar_config_set(context.handle(), "ServerHost", url.c_str());
-  ulvar_config_set(context.handle(), "ServerTimeout", "15");
-  ulvar_config_set(context.handle(), "LogLevel", "error");
-  return ulvar_config_end(context.handle()) == 0;
+// Makes |*context| and sets it up for one exchange with |url|. Returns 0, or
+// the code of the first library call that failed.
+int OpenContext(const std::string& url, HttpContext* context) {
+  int code = CheckCall("OpenContext", "ulvar_context_init", context->Init());
+  if (code != 0) return code;
+
+  const struct {
+    const char* name;
+    const char* value;
+  } settings[] = {
+      {"ServerHost", url.c_str()},
+      {"ServerTimeout", "15"},
+      {"LogLevel", "error"},
+  };
+  for (const auto& setting : settings) {
+    code = ulvar_config_set(context->handle(), setting.name, setting.value);
+    if (code != 0) {
+      // The name only: the URL may carry a user's id.
+      WENDLE_LOG(3, "[OpenContext]Call ulvar_config_set %s error(%d).", setting.name, code);
+      return code;
+    }
+  }
+  return CheckCall("OpenContext", "ulvar_config_end", ulvar_config_end(context->handle()));
 }
 
 // The caller's result for ConnectServer's code: a refusal with 403 is an
@@ -83,25 +108,29 @@
 int ConnectServer(int context, const std::string* cert_hash, std::string* reply) {
   reply->clear();
   HttpRequest request;
-  int code = request.Create(context);
-  if (code != 0) {
-    WENDLE_LOG(3, "[ConnectServer]Call ulvar_http_request_create error(%d).", code);
-    return code;
+  int code = CheckCall("ConnectServer", "ulvar_http_request_create", request.Create(context));
+  if (code != 0) return code;
+  if (cert_hash != nullptr) {
+    // A refused hash ends the exchange: the server is not asked without it.
+    code = CheckCall("ConnectServer", "ulvar_http_head_set",
+                     ulvar_http_head_set(request.handle(), "CertHash", cert_hash->c_str()));
+    if (code != 0) return code;
   }
-  if (cert_hash != nullptr) ulvar_http_head_set(request.handle(), "CertHash", cert_hash->c_str());
-  ulvar_http_handler(request.handle(), 0);
-  ulvar_http_utility_param_set(request.handle(), "1", "off");
+  code = CheckCall("ConnectServer", "ulvar_http_handler", ulvar_http_handler(request.handle(), 0));
+  if (code != 0) return code;
+  code = CheckCall("ConnectServer", "ulvar_http_utility_param_set",
+                   ulvar_http_utility_param_set(request.handle(), "1", "off"));
+  if (code != 0) return code;
 
-  code = ulvar_http_processEx(context, 1, request.handle());
-  if (code != 0) {
-    request.Destroy();
-    WENDLE_LOG(3, "[ConnectServer]Call ulvar_http_processEx error(%d).", code);
-    return code;
-  }
+  code = CheckCall("ConnectServer", "ulvar_http_processEx",
+                   ulvar_http_processEx(context, 1, request.handle()));
+  if (code != 0) return code;
 
   const char* data = nullptr;
   size_t length = 0;
-  ulvar_http_response_data_get(request.handle(), &data, &length);
+  code = CheckCall("ConnectServer", "ulvar_http_response_data_get",
+                   ulvar_http_response_data_get(request.handle(), &data, &length));
+  if (code != 0) return code;
   // The body is valid only as long as the request: take the reply first. It
   // ends at the first zero byte and never runs past the reported length.
   if (data != nullptr) {
@@ -116,8 +145,7 @@
                    std::string* reply) {
   reply->clear();
   HttpContext context;
-  if (!context.Init()) return -1;
-  if (!ConfigureContext(context, url)) return -1;
+  if (OpenContext(url, &context) != 0) return -1;
   std::string hash;
   if (Base64DecodeAndHashServerCert(env, adapter_cert, &hash) != 0) return -1;
   return ExchangeResult(ConnectServer(context.handle(), &hash, reply), reply);
@@ -126,8 +154,7 @@
 int ConnectMsgServer(const std::string& url, std::string* reply) {
   reply->clear();
   HttpContext context;
-  if (!context.Init()) return -1;
-  if (!ConfigureContext(context, url)) return -1;
+  if (OpenContext(url, &context) != 0) return -1;
   return ExchangeResult(ConnectServer(context.handle(), nullptr, reply), reply);
 }
 
